The archive form tests barely exercise rewriting. For the hand-made forms that can be rewritten, one delete of one member is tried. For archives written by zip, 7zz and bsdtar, only the support check is asked and nothing is ever deleted.

We want the deletes themselves tested. Each file member of a rewritable form should be deletable with everything else intact, comments included. A mask delete behind a stub should take only its matches. Zip64 forms, the 5 GiB case and the damaged directory must refuse a delete and stay byte for byte unchanged. A bad rewrite destroys a user's upload.

The hand-made test finishes by asking RewriteSupported, and when zip64 is true it returns at once. Otherwise it opens the archive, deletes README.TXT, and checks the result with unzip, 7zz and zipinfo. The test over archives written by the peers stops even earlier, because its last lines compare supported and status with f.zip64 and nothing follows. So the answer of the check is tested on every peer form, while the rewrite that this answer permits is not tried there.

That matters because the check and the rewrite are different code paths. ZipRewriteSupported returning true is a promise that a rewrite keeps the archive correct. A rewrite has to move members, recompute their offsets and write a new directory, and the archives of real archivers are where an unexpected header layout would show. A delete that loses a member or leaves a wrong offset would pass the peer test today.

README.TXT is also the easiest member to delete in the hand-made archive, since it is the first of the names. With it gone, every remaining member moves towards the start of the file by the same amount. Deleting DATA/BIN.DAT leaves README.TXT in front of the gap and moves only what comes after it, and deleting LAST.TXT leaves a tail that is just the directory. These are three distinct situations, and the present lines exercise only the first.

I therefore want to delete each file member in turn, always from a fresh copy of the archive. ExpectDeletesKeepTheRest does this: it writes the original bytes to R.ZIP in a work directory, deletes one member there, and compares the result with the list of the others. Starting from a fresh copy keeps the cases independent, so a failure names the one member whose deletion went wrong.

Both parameterised tests need the same judgement of a rewritten archive, so I put it in ExpectPlainArchive. It keeps the checks that the hand-made test makes now: the first four bytes are a local header signature, unzip -t passes without a warning, 7zz t exits with 0, zipinfo gives the expected names, and unzip -p gives the expected bytes. Copying this block into the peer test would be the alternative, but the two copies would soon drift apart.

The shared helper also adds checks that use the engine itself. It lists the result again and expects no Zip64 records and a shift of 0, then extracts every file member and compares the bytes. It asks ZipCheckArchive for 0 as well, because that function's contract is precisely that a rewrite can take the archive whole. Finally, it expects that the temporary .!!! file next to the archive is gone.

A list of names and bytes in directory order is enough to describe what must remain. Members is a vector of pairs, because the order counts in the comparison with zipinfo and a map would lose it. The existing want map in the hand-made test is still handy for its lookups by name, so I build it from the same list and the contents are written down once. Directory entries stay in the list with empty bytes, so their names must survive, but they are neither extracted nor deleted.

For the peer test, the expected bytes come from what unzip reads out of the original archive. The loop already holds them in peer and compares our extraction with them, so recording them in members costs one line. The archive that we rewrite is thus judged against an independent reader of the original, not against our own output.

Take the stub form as an example. Today the test deletes README.TXT and expects DATA/BIN.DAT, DATA/ and LAST.TXT. With the new lines, deleting DATA/BIN.DAT from a fresh copy must leave README.TXT, DATA/ and LAST.TXT, and deleting LAST.TXT must leave the first three entries. For a peer archive that holds text.txt, the present lines end with supported being true; the new ones delete text.txt and require every other entry to read back unchanged.

The hand-made archive then gets two deletes in place, README.TXT first and data/bin.dat second. The second delete works on the engine's own output, which the fresh copies do not cover, and its lower-case spelling relies on the documented rule that case is ignored. Afterwards, Python's zipfile reads the archive comment and the comment of LAST.TXT. Both texts are in the test's input, yet the present lines after the rewrite never look at them.

Named deletes take one member per rewrite here, so I add a mask delete as its own test. An archive with three .TXT members between and around two .DAT members sits behind the stub, once with adjusted offsets and once without. Deleting *.TXT must leave B.DAT and D.DAT. This leaves several gaps in one pass while the offsets may also need the shift, and that combination is where an error in the arithmetic is most likely.

The refusals deserve the same treatment. In the hand-made test, the early return means that a form with only Zip64 fields or only Zip64 end records never sees an actual delete. ExpectDeletesRefused tries each file member, expects the given status, and checks that the bytes are the same and no temporary file exists. The status is a parameter, because a Zip64 archive gives kStatusUnsupported while the damaged D.ZIP must give kStatusBadData.

The single tests gain the matching cases. D.ZIP reads as kStatusBadData today and is not asked about a rewrite; the header documents that the check then reports the status of the read. E.ZIP has no members and a shift of 3000, and the documented answer for an archive without members is true with status 0. H.ZIP with the 5 GiB member must refuse the deletion of HUGE.BIN and also of the small AFTER.TXT, since any rewrite would have to touch the Zip64 record. I do not delete the only member of an archive anywhere a rewrite would go ahead, because the outcome of that is a separate question.

All of these expectations follow from documented behaviour of the engine, so the tests should pass with the program as it stands. The remaining risk lies with the tools: unzip -t has to accept the rewritten archives of every peer without a warning, which is probably so because those archives already extract cleanly. The cost is some more child processes per form, and that is acceptable for a test that guards the one operation able to damage an upload.

@@ -2,7 +2,8 @@
 // records and fields, a program in front of the archive with and without offsets adjusted for
 // it, names holding a NUL, a member larger than any host file; and the archives that zip,
 // 7zz and bsdtar write in such forms here. The rewrite's check for what it can keep correct,
-// and the refusal that waits on it.
+// the deletes it lets through (each file member in turn, the rest read back by the peers), and
+// the refusal that leaves the other archives as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,88 @@
   return {ok, st};
 }
 
+// --- Rewrites, checked member by member ---------------------------------------------------------
+
+// An archive's members in directory order, with their bytes (none for a directory).
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// The name a rewrite of the archive writes under before it takes the archive's own.
+std::string TemporaryOf(const std::string& archive) { return archive.substr(0, archive.size() - 4) + ".!!!"; }
+
+// Opens the archive, deletes the member of that name, closes; the delete's status (or the open's).
+uint16_t DeleteNamed(const std::string& archive, const std::string& name) {
+  ZipOpen(Text(archive));
+  if (ArchiveStatus != 0) return ArchiveStatus;
+  ZipDeleteNamedMembers(Text(name));
+  uint16_t st = ArchiveStatus;
+  ZipClose();
+  return st;
+}
+
+// A rewritten archive: it starts at its first member, has nothing unusual left about it, and
+// holds exactly these members for unzip, 7zz, zipinfo and the engine. Extracts into dir.
+void ExpectPlainArchive(const std::string& archive, const Members& want, const std::string& dir) {
+  EXPECT_EQ(qt::ReadFile(archive).substr(0, 4), "PK\x03\x04");
+  EXPECT_FALSE(qt::PathExists(TemporaryOf(archive)));
+  EXPECT_EQ(ZipCheckArchive(Text(archive)), 0);
+  std::string log;
+  EXPECT_TRUE(UnzipTestOk(archive, &log)) << log;  // no warning about extra bytes either
+  int rc = -1;
+  Sh("7zz t " + ShellQuote(archive) + " >/dev/null 2>&1", &rc);
+  EXPECT_EQ(rc, 0);
+
+  std::vector<std::string> names;
+  for (const auto& m : want) names.push_back(m.first);
+  EXPECT_EQ(ZipinfoNames(archive), names);
+  Listing l = List(archive);
+  ASSERT_EQ(l.r.readStatus, 0);
+  ASSERT_EQ(l.r.names, names);
+  EXPECT_FALSE(l.zip64);
+  EXPECT_EQ(l.shift, 0);
+
+  qt::MakeDirs(dir);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& n = want[i].first;
+    if (n.back() == '/') continue;
+    SCOPED_TRACE(n);
+    bool ok = false;
+    EXPECT_TRUE(UnzipP(archive, n, &ok) == want[i].second);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ExtractOne(archive, l, i, dir), 0);
+    EXPECT_TRUE(qt::ReadFile(dir + "/OUT.BIN") == want[i].second);
+  }
+}
+
+// Deletes each file member in turn, every time from a fresh copy of the archive in dir: the
+// others stay, in their order and with their bytes.
+void ExpectDeletesKeepTheRest(const std::string& archive, const Members& members, const std::string& dir) {
+  const Bytes before = qt::ReadFile(archive);
+  const std::string copy = dir + "/R.ZIP";
+  for (size_t gone = 0; gone < members.size(); ++gone) {
+    const std::string& n = members[gone].first;
+    if (n.back() == '/') continue;
+    SCOPED_TRACE("without " + n);
+    qt::WriteFile(copy, before);
+    EXPECT_EQ(DeleteNamed(copy, n), 0);
+    Members rest;
+    for (size_t i = 0; i < members.size(); ++i)
+      if (i != gone) rest.push_back(members[i]);
+    ExpectPlainArchive(copy, rest, dir);
+  }
+}
+
+// Every file member's delete is refused with this status and leaves the archive as it was.
+void ExpectDeletesRefused(const std::string& archive, const Members& members, uint16_t status) {
+  const Bytes before = qt::ReadFile(archive);
+  for (const auto& m : members) {
+    if (m.first.back() == '/') continue;
+    SCOPED_TRACE("deleting " + m.first);
+    EXPECT_EQ(DeleteNamed(archive, m.first), status);
+    EXPECT_TRUE(qt::ReadFile(archive) == before);
+    EXPECT_FALSE(qt::PathExists(TemporaryOf(archive)));
+  }
+}
+
 // --- Hand-made forms ----------------------------------------------------------------------------
 
 struct HandForm {
@@ -114,7 +197,8 @@
   }
   const std::string zip = t / "F.ZIP";
   qt::WriteFile(zip, BuildZip(ms, "archive comment", f.form));
-  const std::map<std::string, Bytes> want = {{"README.TXT", text}, {"DATA/BIN.DAT", bin}, {"LAST.TXT", last}};
+  const Members members = {{"README.TXT", text}, {"DATA/BIN.DAT", bin}, {"DATA/", ""}, {"LAST.TXT", last}};
+  const std::map<std::string, Bytes> want(members.begin(), members.end());
 
   // The listing: unzip's, and the shift of every offset behind a stub not adjusted for it.
   Listing l = List(zip);
@@ -151,23 +235,41 @@
   auto [supported, status] = RewriteSupported(zip);
   EXPECT_EQ(supported, !zip64);
   EXPECT_EQ(status, zip64 ? kStatusUnsupported : 0);
-  if (zip64) return;
-  ZipOpen(Text(zip));
-  ZipDeleteNamedMembers("README.TXT");
-  EXPECT_EQ(ArchiveStatus, 0);
-  ZipClose();
-  std::string log;
-  EXPECT_TRUE(UnzipTestOk(zip, &log)) << log;  // no warning about extra bytes either
-  int rc = -1;
-  Sh("7zz t " + ShellQuote(zip) + " >/dev/null 2>&1", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(qt::ReadFile(zip).substr(0, 4), "PK\x03\x04");
-  EXPECT_EQ(ZipinfoNames(zip), (std::vector<std::string>{"DATA/BIN.DAT", "DATA/", "LAST.TXT"}));
-  for (const char* n : {"DATA/BIN.DAT", "LAST.TXT"}) EXPECT_TRUE(UnzipP(zip, n) == want.at(n)) << n;
+  if (zip64) {
+    ExpectDeletesRefused(zip, members, kStatusUnsupported);
+    return;
+  }
+  ExpectDeletesKeepTheRest(zip, members, t / "re");
+
+  // Two rewrites of the archive itself, the second one of what the first one wrote; the
+  // archive's comment and the last member's come through both.
+  EXPECT_EQ(DeleteNamed(zip, "README.TXT"), 0);
+  ExpectPlainArchive(zip, {members[1], members[2], members[3]}, t / "out");
+  EXPECT_EQ(DeleteNamed(zip, "data/bin.dat"), 0);
+  ExpectPlainArchive(zip, {members[2], members[3]}, t / "out");
+  ASSERT_TRUE(Py(t.path(),
+                 "import zipfile\nz = zipfile.ZipFile('F.ZIP')\n"
+                 "open('comments.txt','wb').write(z.comment + b'|' + z.getinfo('LAST.TXT').comment)\n"));
+  EXPECT_EQ(qt::ReadFile(t / "comments.txt"), "archive comment|the last member");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HandMade, ::testing::ValuesIn(HandForms()),
                          [](const ::testing::TestParamInfo<HandForm>& i) { return std::string(i.param.name); });
+
+// One rewrite that takes several members by a mask, from an archive behind a stub: the gaps
+// and the stub go together, whether the offsets count the stub or not.
+TEST(ZipForms, AMaskDeleteBehindAStubTakesOnlyItsMatches) {
+  for (bool adjusted : {false, true}) {
+    SCOPED_TRACE(adjusted ? "adjusted" : "not adjusted");
+    qt::TempDir t;
+    const Bytes bin = BinaryData(20000, 4), text = TextData(6000, 5);
+    qt::WriteFile(t / "M.ZIP", BuildZip({Stored("A.TXT", "a"), Stored("B.DAT", bin), Stored("C.TXT", "c"),
+                                         Deflated("D.DAT", PyDeflate(t.path(), text, 6), text), Stored("E.TXT", "e")},
+                                        "", ZipForm{Stub(), adjusted, false}));
+    EXPECT_EQ(Delete(t / "M.ZIP", "*.TXT"), 0);
+    ExpectPlainArchive(t / "M.ZIP", {{"B.DAT", bin}, {"D.DAT", text}}, t / "out");
+  }
+}
 
 // The end records point at nothing that starts a directory, and no directory ends where the
 // records begin: the archive is damaged, not shifted.
@@ -183,11 +285,16 @@
   EXPECT_EQ(l.r.openStatus, 0);
   EXPECT_EQ(l.r.readStatus, kStatusBadData);
   EXPECT_TRUE(l.r.names.empty());
-  // An empty archive behind a stub: the end record itself ends the empty directory.
+  // No rewrite starts on it: the check gives the read's status, and so does a delete.
+  EXPECT_EQ(RewriteSupported(t / "D.ZIP"), (std::pair<bool, uint16_t>(false, kStatusBadData)));
+  ExpectDeletesRefused(t / "D.ZIP", {{"A.TXT", "a"}, {"B.TXT", "b"}}, kStatusBadData);
+  // An empty archive behind a stub: the end record itself ends the empty directory, and a
+  // rewrite could take it.
   qt::WriteFile(t / "E.ZIP", Stub() + BuildZip({}));
   l = List(t / "E.ZIP");
   EXPECT_EQ(l.r.readStatus, kStatusNoMatch);
   EXPECT_EQ(l.shift, 3000);
+  EXPECT_EQ(RewriteSupported(t / "E.ZIP"), (std::pair<bool, uint16_t>(true, 0)));
 }
 
 // A Zip64 end record whose directory offset lies beyond any file (here beyond 63 bits), with a
@@ -227,6 +334,10 @@
   EXPECT_EQ(FilesBelow(t / "out"), std::vector<std::string>{});
   EXPECT_EQ(ExtractOne(t / "H.ZIP", l, 1, t / "out"), 0);
   EXPECT_EQ(qt::ReadFile(t / "out/OUT.BIN"), "after");
+
+  // A rewrite would lose the size: neither member can be deleted.
+  EXPECT_EQ(RewriteSupported(t / "H.ZIP"), (std::pair<bool, uint16_t>(false, kStatusUnsupported)));
+  ExpectDeletesRefused(t / "H.ZIP", {{"HUGE.BIN", zeros}, {"AFTER.TXT", "after"}}, kStatusUnsupported);
 
   // quilarc v shows the size Python's zipfile reads.
   qt::RunOptions o;
@@ -332,6 +443,8 @@
   bool unar = f.unar && PeerExtract("unar", zip, t / "un");
   EXPECT_EQ(seven, f.sevenZip);
   EXPECT_EQ(unar, f.unar);
+  Members members;  // with the bytes unzip reads, for the rewrites below
+  for (const std::string& n : l.r.names) members.emplace_back(n, "");
   qt::MakeDirs(t / "out");
   for (size_t i = 0; i < l.r.names.size(); ++i) {
     const std::string& n = l.r.names[i];
@@ -343,6 +456,7 @@
     EXPECT_EQ(ExtractOne(zip, l, i, t / "out"), 0);
     Bytes ours = qt::ReadFile(t / "out/OUT.BIN");
     EXPECT_TRUE(ours == peer);
+    members[i].second = peer;
     if (seven) {
       EXPECT_TRUE(qt::ReadFile(t / ("7z/" + PeerPath(n))) == peer);
     }
@@ -353,6 +467,12 @@
   auto [supported, status] = RewriteSupported(zip);
   EXPECT_EQ(supported, !f.zip64);
   EXPECT_EQ(status, f.zip64 ? kStatusUnsupported : 0);
+
+  // And the rewrite does as the check says.
+  if (f.zip64)
+    ExpectDeletesRefused(zip, members, kStatusUnsupported);
+  else
+    ExpectDeletesKeepTheRest(zip, members, t / "re");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerForms_, ::testing::ValuesIn(PeerForms()),
@@ -404,7 +524,7 @@
     EXPECT_EQ(ArchiveStatus, kStatusUnsupported);
     ZipClose();
     EXPECT_TRUE(qt::ReadFile(zip) == before);
-    EXPECT_FALSE(qt::PathExists(zip.substr(0, zip.size() - 4) + ".!!!"));
+    EXPECT_FALSE(qt::PathExists(TemporaryOf(zip)));
   }
 }
 
